The history viewer shows 23 lines a page, but its tests do not hold it to that beyond the first page. The long-history test checks only the start of the output and the closing More prompt, so pages of the wrong length would pass, and its comment wrongly says that n ends the first page. Please make that test check both of its pages completely. Also cover 22 lines, N after exactly 23 lines, a full second page with either answer to its prompt, and N at More when the history is opened from the view menu.

The weakest place is the end of the long-history test. It queues "xnz", compares the head of the output and the first entry, and then only asks whether the output ends with `kMore`. Everything between the first entry and that last prompt goes unchecked, although it is the part that shows how the viewer divides a history into pages.

The comment above that check is also wrong. It says that 22 entries and the note make the first page and that n ends it at once. However, x is queued before n, and in this file x at More goes on to the next page. So x answers the first prompt, n answers the second, and z stays unread, which is why `keys_left()` is 1. The output therefore holds two pages, and the test never looks at where they divide.

A concrete value makes the gap clear. The generated file is 204835 bytes long, so its last 64 KB begin inside entry 5201 and the first whole entry is 5202. The first page should be the note and entries 5202 to 5223, and the second page entries 5224 to 5246. Suppose the viewer forgot to count the note as a line. It would put entry 5224 on the first page too, yet the head, the first entry, the closing prompt and the one unread key would all still match. The present test passes in that case. With the whole output compared, it fails, because a prompt is expected right after entry 5223.

I therefore want the long-history test to compare the complete output. The number of the first entry can be read from `first_entry`, which the test already derives from the file independently of the viewer. From that number, 22 entries belong to the first page and the following 23 to the second. I prefer this to writing 5202 into the test, because a fixed number would have to be worked out again whenever the generated text or its size changes.

The two existing checks on the head and the first entry stay. The full comparison covers them, but when the cut at the 64 KB boundary is wrong they give a short message instead of two long pages. The check for the closing prompt is the only one that is replaced, and the full comparison is strictly stronger, since the expected text also ends with `kMore`.

To build the expected pages I need the entry text for a range of numbers, and the loop that generates the file spells out the same text. If the two were written separately, a change to one would break the comparison for a reason unrelated to the viewer. A small helper next to `shown`, with both ends included in the same way, can serve both. The generating loop then asks it for one entry at a time, so the file's bytes stay as they are.

Other boundaries of the page length are worth pinning too. The 23-line case proves that a full page brings the prompt even when no line follows. It does not prove that a shorter page does without one. With 22 lines I expect the cleared screen, the carriage return, the 22 lines and nothing more, followed by the final wait. A single queued key is enough here: if the viewer asked for More, the comparison would fail, and if it read a second key, the scripted terminal would run out and throw `EndVisit`.

The 23-line history has a second outcome that deserves a case, namely N at its prompt. No text is left at that point, so a viewer could plausibly treat the history as finished and still do its final wait. N should return at once, as it does for 30 lines. With "nq" queued, q must remain, and the output must stop at the prompt without the magenta sequence that follows when the caller goes on.

The second page needs the same attention. A history of 25 lines and an unfinished last one makes a second page that is far from full, so it cannot show whether the line count starts again after the first prompt. I use 50 lines with "yNq" for this. The expected output is lines 1 to 23, the prompt, the magenta sequence, lines 24 to 46 and the prompt again, with q unread. If the counter were not reset properly, the second prompt would come in the wrong place or not at all. The lower-case y also exercises the answer that the prompt itself offers.

The counterpart is a history of exactly 46 lines. Line 46 fills the second page just as line 23 fills the first, so a second prompt is due although nothing follows it. With two spaces and z queued, the output ends with the second prompt and the magenta sequence, and all three keys are used. Together with the 50-line case, this covers both answers at a full second page.

The last gap is how the viewer behaves when it is opened from the menu. `game_view_menu` is documented as running until Quit, so N at More should leave the history but not the menu. I queue "hnq" over a 30-line history, look for the complete first page with its prompt, and then look for the menu's choice prompt somewhere after it. That second search starts behind the page, so the menu drawn before h was pressed cannot satisfy it.

In that menu case I do not compare the whole output. The menu probably draws the game screen again after the history, and its exact bytes have nothing to do with paging. Fixing them here would make the test fail for unrelated changes to the board. The page, the later menu prompt and the fact that no key is left are enough to show that n was taken by the history and q by the menu.

I considered splitting the file's tail into lines inside the test and paging it down to the last move. That would amount to writing the viewer's own counting a second time, and a mistake in that copy would be hard to tell from a mistake in the viewer. Fixed small ranges such as `shown(24, 46)` are easier to check by eye, so I keep to them.

All of this rests on behaviour that the checks and comments already state, such as the page of 23 lines, the note counting as one of them, and the colour returning after More. The viewer and the menu therefore need no change, and neither do the fixtures. `std::stoi` comes from `<string>`, which the file includes because it already uses `std::string` and `std::to_string`, so no new header is needed.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The same for the entries of the long history, both ends included.
+std::string entries(int from, int to) {
+  std::string s;
+  for (int i = from; i <= to; ++i) s += "entry " + std::to_string(i) + " of a long game\r\n";
+  return s;
+}
+
 const std::string kCleared = std::string(ANSI_CLS) + ANSI_MAGENTA;
 const std::string kMore = "\x1b[0;36mMore <Y/N>? \r\n";
 
@@ -50,11 +57,39 @@
   EXPECT_EQ(v.game.number(), 1);
 }
 
+TEST_F(HistoryTest, TwentyTwoLinesEndWithoutMore) {
+  write_file("GAME001.HIS", lines(22));
+  keys("z");  // for the final wait
+  show_history(v);
+  // One line short of a full page, so no prompt comes between the text and the wait.
+  EXPECT_EQ(visible(take_output()), visible(kCleared + "\r" + shown(1, 22)));
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(HistoryTest, NoAfterTheLastLineSkipsTheFinalWait) {
+  write_file("GAME001.HIS", lines(23));
+  keys("nq");
+  show_history(v);
+  // Nothing is left to show here, but n still returns at once and q is not read.
+  EXPECT_EQ(visible(take_output()), visible(kCleared + "\r" + shown(1, 23) + kMore));
+  EXPECT_EQ(term.keys_left(), 1u);
+}
+
 TEST_F(HistoryTest, NoAtMoreReturnsWithoutAnotherKey) {
   write_file("GAME001.HIS", lines(30));
   keys("Nq");
   show_history(v);
   EXPECT_EQ(visible(take_output()), visible(kCleared + "\r" + shown(1, 23) + kMore));
+  EXPECT_EQ(term.keys_left(), 1u);
+}
+
+TEST_F(HistoryTest, NoAtTheSecondMoreReturnsAfterTwoFullPages) {
+  write_file("GAME001.HIS", lines(50));
+  keys("yNq");  // y at the first More, N at the second, q is not read
+  show_history(v);
+  // The count starts again after each prompt, so the second page holds 23 lines too.
+  EXPECT_EQ(visible(take_output()), visible(kCleared + "\r" + shown(1, 23) + kMore + ANSI_MAGENTA +
+                                            shown(24, 46) + kMore));
   EXPECT_EQ(term.keys_left(), 1u);
 }
 
@@ -68,12 +103,23 @@
                                             shown(24, 25) + "last"));
 }
 
+TEST_F(HistoryTest, AFullSecondPageAsksForMoreAgainBeforeTheEnd) {
+  write_file("GAME001.HIS", lines(46));
+  keys("  z");  // a space at each More, z for the final wait
+  show_history(v);
+  // Line 46 fills the second page as line 23 fills the first, so the prompt comes again although
+  // no line follows it.
+  EXPECT_EQ(visible(take_output()), visible(kCleared + "\r" + shown(1, 23) + kMore + ANSI_MAGENTA +
+                                            shown(24, 46) + kMore + ANSI_MAGENTA));
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 TEST_F(HistoryTest, ALongHistoryIsShownFromItsLast64KBAndSaysSo) {
   std::string big;
-  for (int i = 1; big.size() < 200 * 1024; ++i) big += "entry " + std::to_string(i) + " of a long game\r\n";
+  for (int i = 1; big.size() < 200 * 1024; ++i) big += entries(i, i);
   const std::string file = big + "the last move";
   write_file("GAME001.HIS", file);
-  keys("xnz");
+  keys("xnz");  // x at the first More, n at the second, z is not read
   show_history(v);
   const std::string out = take_output();
   const std::string head = kCleared + "\r(This History Is Long: Only Its Last 64 KB Are Shown)\r\nentry ";
@@ -85,8 +131,16 @@
   const std::string first_entry = file.substr(shown_from, file.find('\r', shown_from) - shown_from);
   // The 6 is the length of "entry ", which closes head and also opens the entry.
   EXPECT_EQ(out.substr(head.size() - 6, first_entry.size()), first_entry);
-  // 22 entries and the note make the first page; n ends it at once.
-  EXPECT_TRUE(out.ends_with(kMore)) << visible(out.substr(out.size() - 40));
+  // The number follows "entry " and tells which entries the two pages must hold.
+  const int first = std::stoi(first_entry.substr(6));
+  // The note counts as a line, so 22 entries fill the first page. The second page holds 23, and n
+  // at its prompt ends the history.
+  const std::string first_page = entries(first, first + 21);
+  const std::string second_page = entries(first + 22, first + 44);
+  // Without its closing "entry ", head is what comes before the first page's entries.
+  const std::string before = head.substr(0, head.size() - 6);
+  EXPECT_EQ(visible(out),
+            visible(before + first_page + kMore + ANSI_MAGENTA + second_page + kMore));
   EXPECT_EQ(term.keys_left(), 1u);
 }
 
@@ -111,6 +165,19 @@
   EXPECT_EQ(visible(take_output()), visible(menu + menu + menu));
 }
 
+TEST_F(HistoryTest, NoAtMoreLeavesTheHistoryButNotTheViewMenu) {
+  write_file("GAME001.HIS", lines(30));
+  keys("hnq");  // h for the history, n at More, q at the menu
+  game_view_menu(v);
+  const std::string out = take_output();
+  const std::string page = kCleared + "\r" + shown(1, 23) + kMore;
+  const std::size_t at = out.find(page);
+  ASSERT_NE(at, std::string::npos) << visible(out);
+  // The search starts behind the page, so the menu drawn before h does not count.
+  EXPECT_NE(out.find("Choice: (H,W,Q)? ", at + page.size()), std::string::npos);
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
 TEST_F(HistoryTest, WinnerOfARunningGameSaysItIsNotCompleted) {
   store();
   keys("w q");
